Option values that make no sense as a count or duration are accepted silently. `--bytes 10M` is read as 10, a negative `--seconds` or `--lead` becomes an arbitrary frame count, and a large enough duration slips past the "too long for a WAV file" check. The tool then writes the wrong recording or keeps writing, and a benchmark may run on it unnoticed. Values that are not entirely a finite, non-negative number should be a usage error, and oversized recordings should reliably get the existing message. Tone steps should also be well defined at very low `--rate` values. Valid invocations must keep producing the same samples.

Every option value goes through `std::strtod(argv[i + 1], nullptr)`. Because the end pointer is discarded, I have no way to tell a complete number from a prefix of one, or from no number at all. `10M` yields 10, `abc` yields 0, and `inf` and `nan` are valid results. A wrong recording is worse than an error here, since whoever uses the file assumes that it has the requested size.

The second half of the problem is the conversion to frames. `lead * rate`, `tail * rate` and `seconds * rate` are cast straight to `uint64_t`, which is undefined behaviour in C++ when the truncated value does not fit. The size check comes afterwards and computes `frames * 4 + 44` in 64 bits, so that expression can wrap. The check therefore depends on numbers that may already be wrong.

Take `--rate 1000 --lead 1 --tail 1 --bytes 10M`. At present `bytes` is 10, `total` is 2, and because 2 is not greater than the 2000 silent frames, `sound_frames` becomes 1. The result is 2001 frames and no complaint. With the new parsing, `end` points at `M`, so the program prints the usage text and exits with status 2. Someone who wants ten million bytes can still write `10000000` or `1e7`, since `strtod` handles exponents.

Now take `--rate 1 --lead 4611686018427387904 --tail 0 --seconds 1`. That lead is 2 to the power 62, which fits in `uint64_t`, so `frames` is 2^62 + 1. Multiplying by 4 wraps to 4, adding 44 gives 48, and the limit check passes, so the program sets out to write an absurdly long file. In the new code `frame_count` compares the product with the limit while it is still a double, so this case ends in the too-long message. A product that overflows to infinity is caught by the same comparison.

I considered simply adding range checks beside the existing `peak` and `rate` checks. That would handle negative numbers, but by then the information about trailing text is gone, and each duration would still need its own bound before its cast. Parsing strictly in one function and converting in another covers all six options and all the frame counts. The limit itself does not move: `MAX_FRAMES` works out to 1073741812, and 1073741813 is the first count for which the old expression exceeds `0xFFFFFFFF`. Once each part is at most `MAX_FRAMES`, the sum of three parts cannot wrap, so the final comparison is reliable. The message and the exit status of 2 stay as they are.

Two details of the sizing need care. When `--bytes` is positive, `seconds` is not used for the result, so I convert it only in the other branch; otherwise an irrelevant large `--seconds` could reject a good request. Also, `bytes / 4` followed by truncation gives the same count as truncating first and dividing as integers. `--bytes 0` keeps falling back to `--seconds`, whereas a negative `--bytes`, which does the same today, becomes a usage error.

`step_for` has the same kind of cast. At `--rate 1000` the 1447 Hz tone gives 1.447 turns per frame, and 1.447 times 2^32 does not fit in `uint32_t`. Rejecting low rates would take away something the `rate < 1` check deliberately allows. The phase is a 32-bit accumulator, so whole turns are irrelevant, and `std::fmod(hz / rate, 1.0)` keeps 0.447. For any rate above 2011, the highest tone frequency, every ratio is below 1 and `fmod` returns it unchanged, so the steps are identical.

A test should pin down that `10M`, an empty value, `nan`, `inf` and `-1` each exit with status 2 without creating the output file, and that the 2^62 lead does the same with the too-long message. It should also compare the bytes of an ordinary 44100 Hz recording before and after, because repeatable output is the point of this tool. A run at `--rate 1000` under an undefined-behaviour sanitizer with float-cast checking would cover the tone steps.

@@ -6,7 +6,8 @@
 //                      [--lead S] [--tail S]
 //
 // The sound part is S seconds long (or sized so that the whole sample data is
-// about N bytes); its largest sample is P (default 16000).
+// about N bytes); its largest sample is P (default 16000). Values are plain
+// numbers without a unit; a negative or malformed one is a usage error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,28 @@
   std::exit(2);
 }
 
+[[noreturn]] void too_long() {
+  std::fputs("make_recording: too long for a WAV file\n", stderr);
+  std::exit(2);
+}
+
+// The whole argument has to be a finite number that is not negative.
+double parse_value(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) usage();
+  return value;
+}
+
+// Four bytes per frame plus the 44-byte header have to fit in 32 bits.
+constexpr uint64_t MAX_FRAMES = (0xFFFFFFFFull - 44) / 4;
+
+// Compares before converting: the cast is undefined for values out of range.
+uint64_t frame_count(double wanted) {
+  if (wanted >= double(MAX_FRAMES + 1)) too_long();
+  return uint64_t(wanted);
+}
+
 // Phase-accumulator oscillators over one sine table: fast and exactly repeatable.
 constexpr int TABLE_BITS = 12;
 constexpr double PI = 3.14159265358979323846;
@@ -58,7 +81,7 @@
   double tail = 3;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    double value = std::strtod(argv[i + 1], nullptr);
+    double value = parse_value(argv[i + 1]);
     if (flag == "--peak") {
       peak = value;
     } else if (flag == "--seconds") {
@@ -77,18 +100,17 @@
   }
   if (argc % 2 != 0 || peak < 3 || peak > 32767 || rate < 1) usage();
 
-  const uint64_t lead_frames = uint64_t(lead * rate);
-  const uint64_t tail_frames = uint64_t(tail * rate);
-  uint64_t sound_frames = uint64_t(seconds * rate);
+  const uint64_t lead_frames = frame_count(lead * rate);
+  const uint64_t tail_frames = frame_count(tail * rate);
+  uint64_t sound_frames = 0;
   if (bytes > 0) {
-    uint64_t total = uint64_t(bytes) / 4;
+    uint64_t total = frame_count(bytes / 4);
     sound_frames = total > lead_frames + tail_frames ? total - lead_frames - tail_frames : 1;
+  } else {
+    sound_frames = frame_count(seconds * rate);
   }
   const uint64_t frames = lead_frames + sound_frames + tail_frames;
-  if (frames * 4 + 44 > 0xFFFFFFFFull) {
-    std::fputs("make_recording: too long for a WAV file\n", stderr);
-    return 2;
-  }
+  if (frames > MAX_FRAMES) too_long();
 
   std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
@@ -112,7 +134,11 @@
   std::vector<double> sine(1u << TABLE_BITS);
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = std::sin(2 * PI * double(i) / double(sine.size()));
-  auto step_for = [&](double hz) { return uint32_t(hz / rate * 4294967296.0); };
+  // At very low rates a tone makes more than one turn per frame; only the
+  // fraction of a turn matters, and only that fits the 32-bit step.
+  auto step_for = [&](double hz) {
+    return uint32_t(std::fmod(hz / rate, 1.0) * 4294967296.0);
+  };
   Tone left[] = {
       {0, step_for(220.0), 0.45}, {0, step_for(331.3), 0.25}, {0, step_for(1447.0), 0.1}};
   Tone right[] = {
